In the simulator's main window, the reasons for not starting a program are written out more than once. "%1 no está compilado." and "Espere a que termine %1." each appear in a button tool tip and again in a log line. The log line asking for a stored return is repeated in the generate and check commands. Rewording one copy would leave the window giving two versions of the same reason. Please keep a single wording for each of these three sentences. The texts, the order in which the reasons are tested and the return values must stay as they are.

The window explains why a program does not start in two ways. A disabled button carries the reason in its tool tip, which the `preparar` lambda sets, and a refused command writes the reason to the log through `anotar`. The lambda and `iniciar` both contain the literal "%1 no está compilado." and both contain "Espere a que termine %1.". In the same way, `generarYResumir` and `verificar` both log "Elija una declaración grabada." when the selection is not valid. That makes three sentences with two copies each, and nothing ties the copies together.

The copies agree today, so the user sees nothing wrong. The weakness is in maintenance: someone who rewords the tool tip for a missing program has no hint that `iniciar` holds the same sentence, and the button and the log would then describe one condition in different words. I want each sentence to have one definition that both sides use.

I put three small functions next to `texto`, in the unnamed namespace: `motivoNoCompilado`, `motivoEnCurso` and `motivoSinDeclaracion`. Free functions are enough because the sentences depend at most on a program name, which the caller passes in. Private methods would need declarations in the class, and there is no state here that justifies them. For `motivoEnCurso` I name the parameter `enCurso`, because that sentence names the program that is running, while `motivoNoCompilado` names the program that was asked for. Mixing the two up is the easiest mistake to make here.

The more ambitious option is one function that decides the reason as well as wording it, called by both `preparar` and `iniciar`. I reject it because the two places test in different orders. The lambda looks first for a program that is not built and then for one that is running, while `iniciar` looks at `m_proceso` first and resolves the path afterwards. Suppose decsummary is running and deccheck is not built. The tip for the check button is "deccheck no está compilado.", whereas calling `iniciar` for deccheck logs "Espere a que termine decsummary.". A shared decision would change one of those two results, so I share the wording alone and leave both sequences of conditions in place.

The missing-return sentence needs care too. The tool tip says "Elija una declaración grabada en la lista.", and the two log lines stop after "grabada". These are different texts, and bringing them together would change what the user reads. I therefore leave the tip's literal in `preparar`, and `motivoSinDeclaracion` serves the two commands, whose lines are identical.

The lambda also takes the program name as `const char*`, so it converts it once with `QString::fromLatin1` for `RutaPrograma` and once with `QLatin1String` for the message. `iniciar` already receives a `const QString&`. If the lambda takes the same type, both conversions disappear and the name goes straight to `RutaPrograma` and `motivoNoCompilado`. Its three calls then pass `QStringLiteral` values. The names are plain ASCII, so the resulting strings are equal to the ones built now.

Two inputs show that the results hold. With decform missing and nothing running, `preparar` currently fills "%1 no está compilado." with "decform" and gets "decform no está compilado."; through `motivoNoCompilado` it gets the same string, so the button stays disabled with the same tip. With `m_programaActual` equal to "decsummary" and a second launch requested, `iniciar` currently logs "Espere a que termine decsummary." and returns false. It still does both, because `motivoEnCurso(m_programaActual)` yields that text and the `return false` is untouched.

The existing tests call `generarYResumir` and `verificar` expecting false in some cases, and they read the log through `textoBitacora`, so the return values and the log texts are what must not move. A useful test would call `verificar` with no stored return selected and expect false plus "Elija una declaración grabada." in the log. Another would call `abrirDecform` twice and expect the second call to return false and log "Espere a que termine decform.". Both hold before and after the change, which is the right property for a restructuring that should not alter behaviour.

@@ -52,6 +52,25 @@
     // Field values come back trimmed, so padded text columns display and compare without trailing
     // blanks.
     return rs.Fields(QString::fromLatin1(campo)).Value().text().trimmed();
+}
+
+// Why a program is not started, each reason worded once for all the places that give it: the
+// tool tips of the buttons and the log.
+QString motivoNoCompilado(const QString& programa)
+{
+    return QStringLiteral("%1 no está compilado.").arg(programa);
+}
+
+// enCurso is the program that runs now, not the one that was asked for.
+QString motivoEnCurso(const QString& enCurso)
+{
+    return QStringLiteral("Espere a que termine %1.").arg(enCurso);
+}
+
+// For the commands that work on a stored return, when none is chosen.
+QString motivoSinDeclaracion()
+{
+    return QStringLiteral("Elija una declaración grabada.");
 }
 
 } // namespace
@@ -351,23 +370,23 @@
 {
     const bool hayDeclaracion = seleccion().valida;
     // A disabled button says why in its tool tip.
-    auto preparar = [&](QPushButton* b, const char* programa, bool requiereDeclaracion) {
+    auto preparar = [&](QPushButton* b, const QString& programa, bool requiereDeclaracion) {
         // The first reason that applies wins: a program not built, then one already running, then
         // a missing return. An empty reason enables the button and clears its tip.
         QString porque;
-        if (RutaPrograma(QString::fromLatin1(programa)).isEmpty())
-            porque = QStringLiteral("%1 no está compilado.").arg(QLatin1String(programa));
+        if (RutaPrograma(programa).isEmpty())
+            porque = motivoNoCompilado(programa);
         else if (m_proceso)
-            porque = QStringLiteral("Espere a que termine %1.").arg(m_programaActual);
+            porque = motivoEnCurso(m_programaActual);
         else if (requiereDeclaracion && !hayDeclaracion)
             porque = QStringLiteral("Elija una declaración grabada en la lista.");
         b->setEnabled(porque.isEmpty());
         b->setToolTip(porque);
     };
     // decform needs no chosen return, while the other two work on the selected one.
-    preparar(m_btnDecform, "decform", false);
-    preparar(m_btnGenerar, "decsummary", true);
-    preparar(m_btnVerificar, "deccheck", true);
+    preparar(m_btnDecform, QStringLiteral("decform"), false);
+    preparar(m_btnGenerar, QStringLiteral("decsummary"), true);
+    preparar(m_btnVerificar, QStringLiteral("deccheck"), true);
 }
 
 bool HostMainWindow::abrirDecform()
@@ -379,7 +398,7 @@
 {
     const Seleccion s = seleccion();
     if (!s.valida) {
-        anotar(QStringLiteral("Elija una declaración grabada."));
+        anotar(motivoSinDeclaracion());
         return false;
     }
     ResultadoGeneracion r;
@@ -411,7 +430,7 @@
 {
     const Seleccion s = seleccion();
     if (!s.valida) {
-        anotar(QStringLiteral("Elija una declaración grabada."));
+        anotar(motivoSinDeclaracion());
         return false;
     }
     const DatosLinea datos { .numeroDoc = s.ruc,
@@ -429,12 +448,12 @@
 {
     // A second launch while a program runs is refused with a log line.
     if (m_proceso) {
-        anotar(QStringLiteral("Espere a que termine %1.").arg(m_programaActual));
+        anotar(motivoEnCurso(m_programaActual));
         return false;
     }
     const QString ruta = RutaPrograma(programa);
     if (ruta.isEmpty()) {
-        anotar(QStringLiteral("%1 no está compilado.").arg(programa));
+        anotar(motivoNoCompilado(programa));
         return false;
     }
     // The QProcess is a child of this window, so it is destroyed with it if never released.
